A curved patch that needs more planes or facets than the collision builder has room for ends the map load with a drop error, although a slightly coarser collision surface would make the map playable. When a patch does not fit at the usual 16 units, the builder should settle for a looser fit to the curve, up to 64 units, and print a console warning that says where the patch is and how loose its collision became. Patches that fit today must come out unchanged. Patches that do not fit even at 64 units should still drop with the existing messages.

The builder works in fixed tables, and three checks guard them. CM_FindPlane and CM_FindPlane2 raise a drop when numPlanes reaches MAX_PATCH_PLANES, and CM_NewFacet does the same when numFacets reaches MAX_FACETS. Com_Error with ERR_DROP throws and does not return, so the first patch that hits one of these limits takes the whole map load with it.

How many planes and facets a patch needs depends mostly on how finely its grid is cut. CM_SubdivideGridColumns compares the squared distance between curve and chord with SUBDIVIDE_DISTANCE squared, and that constant is 16 for every patch. A large, strongly curved patch is therefore cut to the same tolerance as a small pipe, and nothing relaxes the tolerance when the result does not fit.

Take a 9 by 9 control grid, which has four spans each way, and let the curve in each span lie 300 units from its chord at the middle. Halving a quadratic span divides that deviation by four, so it goes 300, 75, 18.75, 4.7. At 16 units each span needs three halvings, which gives 32 chords each way and 1024 cells. If the cells are not planar, each one gives two triangles, so about 2048 facets are wanted while MAX_FACETS is 1024. Today that is a drop, raised by whichever limit is reached first.

With a tolerance of 32 units the same spans stop at 18.75 after two halvings. That gives 16 chords each way, 256 cells and at most 512 facets, which is inside the facet limit. Whether the planes also fit depends on how many the bevels can share, so I cannot promise success from the facet count alone. The work is nevertheless a quarter of what it was, and that is the effect I want.

So the tolerance becomes a static, subdivideDistance, which starts at SUBDIVIDE_DISTANCE for every patch. A build that overflows is abandoned, the distance doubles, and the grid is made again from the control points. It has to start from the control points because the work grid has already been subdivided and transposed in place. That is why the grid set-up becomes its own function, CM_BuildPatchGrid, while the parameter checks stay in CM_GeneratePatchCollide and run once.

I stop at 64 units. Four times the distance saves exactly one halving for any span that is halved at all, because each halving quarters the deviation, so 64 should cut the cells of a patch curved both ways to about a quarter. Looser than that, the solid surface would stand too far from the drawn one to be worth having. Some patches gain nothing at 32: a deviation of 1000 goes 250, 62.5, 15.6 and needs three halvings at both 16 and 32, but two at 64. Such a patch costs one wasted build at load time, which I accept for the sake of trying the tighter fit first.

Raising MAX_FACETS and MAX_PATCH_PLANES would only move the cliff, and those constants live in a header that other files include. Raising SUBDIVIDE_DISTANCE for everything would change the collision of every existing map. Estimating the need before building is not reliable either, since planes are shared between facets and the count is only known once the search has run. Trying the build and falling back is the only way that leaves fitting patches alone.

To abandon a build I throw a small local type, patchOverflow_t, and catch it in CM_GeneratePatchCollide. Catching the drop itself would be wrong, because Com_Error belongs to the frame loop and keeps its own state about errors being handled. Returning a failure value would mean a check after every plane search. CM_RetryCoarser throws only while subdivideDistance is below the maximum; otherwise it returns and the existing Com_Error follows, so the three message texts stay exactly as they are.

Unwinding brings one hazard. CM_AddFacetBevels holds the winding w until its FreeWinding near the end, and the bevel planes are looked up while it is held. A drop raised there already leaks the winding, but with a drop the load is over anyway. Now the engine carries on after the overflow, so the winding has to be released on the way out. A small scope object that refers to w does that on every exit and replaces the explicit FreeWinding. It refers to the variable rather than copying the pointer, because ChopWindingInPlace may replace the winding or leave it null. I believe no other winding is live during a plane search, but that is worth confirming.

The patchCollide_s record is allocated once, before the first attempt, and reused. CM_PatchCollideFromGrid resets its own counters and, as far as I can tell, writes to the record only after the last facet is stored, so an abandoned attempt leaves neither half-filled fields nor stray zone blocks. The bounds and c_totalPatchBlocks are computed after the loop, from the grid that was finally used, so abandoned attempts are not counted. One side effect is that a patch that still drops no longer adds to c_totalPatchBlocks, which I consider harmless.

The loop ends by construction. The distance goes 16, 32, 64, and at 64 CM_RetryCoarser no longer throws, so the third attempt either completes or drops. Since subdivideDistance is set back to SUBDIVIDE_DISTANCE at the start of every call, a coarse patch cannot loosen the next one, and neither can a drop that left the value at 64.

For a patch that fits, nothing changes. A 3 by 3 patch whose curve lies 20 units off its chord both ways is halved once, to 5, in each direction, giving two chords each way and four cells. It does so in the present code and will do so afterwards, because the comparison still uses 16 and the catch is never reached. The only added cost is entering a try block.

The fallback should not be silent, because collision that strays from the visible surface is puzzling to debug. When the final distance is above 16, a console warning gives the first control point, so that the patch can be found in an editor, and the distance it was built at. I use Com_Printf rather than the developer print, since a mapper needs to see this in a normal run.

A test should pin three things. A strongly curved patch that used to overflow should return with facets, and a simple patch built straight after it should match the same patch built first, which proves the distance is reset. A control grid that is too dense by itself should still drop: 129 by 129 non-planar points give at least 64 by 64 cells at any distance, far over the facet limit. For such patches the message may name the other limit than before, because the last attempt raises it.

@@ -1,6 +1,7 @@
 // Curved patches as solids: the control grid is subdivided until it follows
-// the curve within 16 units, cut into facets bounded by border and bevel
-// planes, and swept against boxes and points like thin convex brushes.
+// the curve within 16 units (up to 64 for a patch that would need too many
+// planes or facets), cut into facets bounded by border and bevel planes, and
+// swept against boxes and points like thin convex brushes.
 #include "collision/cm_patch.h"
 
 #include <climits>
@@ -31,6 +32,22 @@
 static cGrid_t workGrid;
 static int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2];
 static int debugBlock;  // a facet had points on both sides of a border
+
+// How far the chords of the patch being built may lie from its curve. A build
+// that runs out of planes or facets is given up and begun again with twice
+// the distance, up to the maximum.
+constexpr float MAX_SUBDIVIDE_DISTANCE = 64;
+static float subdivideDistance = SUBDIVIDE_DISTANCE;
+
+// Thrown to give up a build; caught only by CM_GeneratePatchCollide.
+struct patchOverflow_t {};
+
+// Called when a table is full: gives the build up while a greater distance is
+// left to try, else returns for the caller to drop.
+static void CM_RetryCoarser() {
+    if (subdivideDistance < MAX_SUBDIVIDE_DISTANCE)
+        throw patchOverflow_t{};
+}
 
 // --- The grid ---------------------------------------------------------------------------
 
@@ -69,7 +86,7 @@
                 linear[k] = 0.5f * (a[j][k] + c[j][k]);
             }
             VectorSubtract(curve, linear, delta);
-            if (VectorLengthSquared(delta) >= SUBDIVIDE_DISTANCE * SUBDIVIDE_DISTANCE)
+            if (VectorLengthSquared(delta) >= subdivideDistance * subdivideDistance)
                 flat = false;
         }
         // A full grid takes the chord as it is.
@@ -297,8 +314,10 @@
     }
     if (found >= 0)
         return found;
-    if (numPlanes == MAX_PATCH_PLANES)
+    if (numPlanes == MAX_PATCH_PLANES) {
+        CM_RetryCoarser();
         Com_Error(ERR_DROP, "MAX_PATCH_PLANES");
+    }
     const float plane[4] = {normal[0], normal[1], normal[2], DotProduct(p1, normal)};
     return CM_AppendPlane(plane);
 }
@@ -368,8 +387,10 @@
         *flipped = CM_PlaneMatch(found, p);
         return found;
     }
-    if (numPlanes == MAX_PATCH_PLANES)
+    if (numPlanes == MAX_PATCH_PLANES) {
+        CM_RetryCoarser();
         Com_Error(ERR_DROP, "MAX_PATCH_PLANES reached (%d)", MAX_PATCH_PLANES);
+    }
     *flipped = 0;
     return CM_AppendPlane(plane);
 }
@@ -495,9 +516,20 @@
     facet->borderInward[n] = flipped;
 }
 
+// Frees the winding its variable holds when the scope is left, also by a
+// build that is given up between two bevels.
+struct windingScope_t {
+    winding_t *&w;
+    ~windingScope_t() {
+        if (w)
+            FreeWinding(w);
+    }
+};
+
 static void CM_AddFacetBevels(facet_t *facet) {
     const float *surface = planes[facet->surfacePlane].plane;
     winding_t *w = BaseWindingForPlane(surface, surface[3]);
+    const windingScope_t scope{w};
     for (int j = 0; j < facet->numBorders && w; j++) {
         if (facet->borderPlanes[j] == facet->surfacePlane)
             continue;
@@ -567,7 +599,6 @@
             }
         }
     }
-    FreeWinding(w);
 
     // The back plane, so that nothing is hit from behind.
     if (facet->numBorders < MAX_FACET_BORDERS) {
@@ -578,10 +609,12 @@
     }
 }
 
-// Starts a facet, or refuses a patch that needs too many.
+// Starts a facet, or gives up or refuses a patch that needs too many.
 static facet_t *CM_NewFacet() {
-    if (numFacets == MAX_FACETS)
+    if (numFacets == MAX_FACETS) {
+        CM_RetryCoarser();
         Com_Error(ERR_DROP, "MAX_FACETS");
+    }
     facet_t *facet = &facets[numFacets];
     memset(facet, 0, sizeof(*facet));
     return facet;
@@ -701,6 +734,26 @@
     memcpy(pf->planes, planes, numPlanes * sizeof(patchPlane_t));
 }
 
+// Fills the grid from the control points and subdivides it both ways to the
+// current subdivision distance.
+static void CM_BuildPatchGrid(cGrid_t *grid, int width, int height, const vec3_t *points) {
+    grid->width = width;
+    grid->height = height;
+    grid->wrapWidth = 0;
+    grid->wrapHeight = 0;
+    for (int i = 0; i < width; i++)
+        for (int j = 0; j < height; j++)
+            VectorCopy(points[j * width + i], grid->points[i][j]);
+
+    CM_SetGridWrapWidth(grid);
+    CM_SubdivideGridColumns(grid);
+    CM_RemoveDegenerateColumns(grid);
+    CM_TransposeGrid(grid);
+    CM_SetGridWrapWidth(grid);
+    CM_SubdivideGridColumns(grid);
+    CM_RemoveDegenerateColumns(grid);
+}
+
 patchCollide_s *CM_GeneratePatchCollide(int width, int height, vec3_t *points) {
     if (width <= 2 || height <= 2 || !points)
         Com_Error(ERR_DROP, "CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
@@ -711,23 +764,23 @@
         Com_Error(ERR_DROP, "CM_GeneratePatchFacets: source is > CM_MAX_GRID_SIZE");
 
     cGrid_t *grid = &workGrid;
-    grid->width = width;
-    grid->height = height;
-    grid->wrapWidth = 0;
-    grid->wrapHeight = 0;
-    for (int i = 0; i < width; i++)
-        for (int j = 0; j < height; j++)
-            VectorCopy(points[j * width + i], grid->points[i][j]);
-
-    CM_SetGridWrapWidth(grid);
-    CM_SubdivideGridColumns(grid);
-    CM_RemoveDegenerateColumns(grid);
-    CM_TransposeGrid(grid);
-    CM_SetGridWrapWidth(grid);
-    CM_SubdivideGridColumns(grid);
-    CM_RemoveDegenerateColumns(grid);
-
     auto *pf = static_cast<patchCollide_s *>(Z_Malloc(sizeof(patchCollide_s), TAG_BSP, 1));
+
+    // At the greatest distance an overflow drops instead, which ends the loop.
+    subdivideDistance = SUBDIVIDE_DISTANCE;
+    for (bool built = false; !built;) {
+        CM_BuildPatchGrid(grid, width, height, points);
+        try {
+            CM_PatchCollideFromGrid(grid, pf);
+            built = true;
+        } catch (const patchOverflow_t &) {
+            subdivideDistance *= 2;
+        }
+    }
+    if (subdivideDistance > SUBDIVIDE_DISTANCE)
+        Com_Printf("WARNING: patch at (%.0f %.0f %.0f) is too complex, collision subdivided at %.0f units\n",
+                   points[0][0], points[0][1], points[0][2], subdivideDistance);
+
     ClearBounds(pf->bounds[0], pf->bounds[1]);
     for (int i = 0; i < grid->width; i++)
         for (int j = 0; j < grid->height; j++)
@@ -738,8 +791,6 @@
                     pf->bounds[1][k] = grid->points[i][j][k];
             }
     c_totalPatchBlocks += (grid->width - 1) * (grid->height - 1);
-
-    CM_PatchCollideFromGrid(grid, pf);
 
     for (int k = 0; k < 3; k++) {
         pf->bounds[0][k] -= 1;
